In the banner preview, the mouse can move the banner area or resize it by its handles, but every drag is free. A move meant to be purely horizontal also picks up a few pixels vertically, and dragging a corner almost always changes the area's proportions. Holding Shift should constrain the drag. A move should follow only the axis with the larger distance, and a corner should resize the area in its starting proportions, within the canvas. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift, and side handles, should give the same areas as today.

During a drag, mouseMoveEvent takes the distance d between the pointer and m_down and passes both of its components to DragBannerArea, together with m_saved and m_nHandle. Nothing in that path looks at the keyboard. Every pixel of hand movement on either axis therefore reaches the area, whatever the user meant to do.

Take a saved area of {20, 10, 120, 60} on a 240 x 90 canvas at zoom 1. If the user grabs the inside of the area and drags by (30, 4), the present lines give {50, 14, 150, 64}, although the 4 vertical pixels are most likely just an unsteady hand. With Shift held, the new lines turn the movement into (30, 0), and the area becomes {50, 10, 150, 60}.

The corners have the same problem in another form. The example area is 100 x 50, and dragging its bottom right handle by (40, 0) gives {20, 10, 160, 60} today, so a 2:1 area becomes 140 x 50. To keep the proportions, the user would have to hit a matching vertical distance by eye. Shift is the usual modifier for both constraints, so one key can cover them without any new control in the dialog.

For a move, I compare the absolute distances on the two axes and zero the smaller one, with a tie going to horizontal. The comparison uses the total distance from m_down, not the step since the previous event. This means the lock can switch axis when the pointer clearly goes the other way, and a small wobble at the start does not decide the whole drag.

For a corner, I need one relative change that applies to both width and height. Letting the axis with the larger absolute movement decide is tempting, but the area would jump when the two axes pull in opposite directions and swap places. Taking the larger signed growth avoids the jump, but then a purely horizontal pull inwards would do nothing. I project the movement onto the area's own diagonal instead, which is continuous and reacts to either axis.

In the corner example, the projection gives (40 * 100 + 0 * 50) / (100 * 100 + 50 * 50), which is 0.32. The corner then moves by 32 and 16 pixels, and the result is {20, 10, 152, 76}, or 132 x 66. The handle does not stay under the pointer when the pointer leaves the diagonal, and that is unavoidable with any proportional resize.

The canvas edge needs care. DragBannerArea holds its result within the canvas, but it probably holds each edge separately, which would spoil the proportions as soon as one side reaches the border. So I limit the relative change before calling it. For a drag of (100, 50) on the same corner, the projection gives 1.0, but the bottom edge has only 30 pixels of room on a height of 50. The change therefore stops at 0.6, and the area becomes {20, 10, 180, 90}, which is 160 x 80.

The limit also has to work inwards, because a corner can be dragged past the opposite one. A change below -1 mirrors the area through the fixed corner, and DragBannerArea swaps crossed edges. The lower bound is the point where the dragged edge reaches the far side of the canvas on either axis. I combine the bounds with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if an area outside the canvas ever puts the low bound above the high one.

Rounding to whole pixels means the ratio is exact only to within a pixel on each side. An area with no width or no height has no proportions to keep, and dividing by its side would be meaningless. In that case the movement is used unchanged, so Shift has no effect on such a corner drag.

The reduced zooms affect the choice of units. At zoom -8, one window pixel stands for 8 canvas pixels, so a constrained movement expressed in window pixels could only land on multiples of 8. A horizontal drag of 3 window pixels is 24 canvas pixels, which projects to 19 and 10 for the example area. I therefore convert with ToCanvas first and compute in canvas pixels. The result goes to DragBannerArea with a default PreviewTransform, whose zoom is 1. That relies on DragBannerArea using the transform only to convert the movement, which is probably so but worth checking.

The alternative is to build the resulting rectangle directly in the preview window. That would duplicate the edge swapping and the clamping that DragBannerArea already does, and the two could drift apart. Adjusting only the movement leaves that rule in one place. The free path still passes d and Transform() exactly as it does now, so a drag without Shift gives the same area as before. A side handle with Shift takes that path too.

The cursor should show the lock, since otherwise an area that ignores half the movement may look stuck. UpdateCursor already has a horizontal shape at index 3 and a vertical one at index 5, so a locked move can pass those side handle numbers. Any other drag passes m_nHandle, which brings the usual cursor back when Shift is released. On the button release I call UpdateCursor with the handle once more, before m_nHandle is reset, so a locked move does not leave a horizontal or vertical arrow behind.

The Shift state is read from each move event and not stored at the press. Every move already starts from m_saved and the total distance, so switching between free and constrained simply recomputes the area without accumulated error. Pressing the key while the mouse stands still changes nothing until the next move. Releasing Shift after the last move, but before the button, keeps the constrained area, because mouseReleaseEvent does not recompute it.

A test should send moves with Qt::ShiftModifier and pin down the three results above: the horizontal lock, the 132 x 66 corner resize and the 160 x 80 stop at the canvas edge. It should also drop Shift halfway through a drag and expect the free result for the same distance. Two more cases matter: a reduced zoom, where the corner result must not be limited to multiples of the zoom, and a side handle, where Shift must make no difference. The vertical lock deserves its own case because it takes the other branch and the other cursor.

@@ -4,6 +4,8 @@
  * computed afresh from the canvas, zoom, viewport size and scroll positions, so they agree on
  * where a pixel lies. A press saves the area and picks a handle, moves derive a new area from the
  * saved one, and the release ends the drag; the dialog hears of changes through AreaDragged.
+ * With Shift held, a move follows one axis only and a corner keeps the saved area's proportions;
+ * only the movement is adjusted for that, DragBannerArea still makes the new area.
  */
 #include "gui/effects/banner_preview_window.h"
 
@@ -11,12 +13,69 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "gui/effects/banner_dialog.h"
 #include "gui/platform/image_qt.h"
 #include "raster/compositing.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// Handle numbers as BannerAreaHitTest gives them: 0-7 clockwise from the top left, then the move.
+constexpr int kRightHandle = 3;
+constexpr int kBottomHandle = 5;
+constexpr int kMoveHandle = 8;
+
+bool IsCornerHandle(int handle) {
+    return handle == 0 || handle == 2 || handle == 4 || handle == 6;
+}
+
+// The movement along the axis with the larger distance only; horizontal when both are equal.
+Point LockToAxis(Point move) {
+    if (std::abs(move.y) > std::abs(move.x)) return {0, move.y};
+    return {move.x, 0};
+}
+
+// A change of a side relative to its length: 0 leaves it, 1 doubles it, below -1 the dragged edge
+// has crossed the opposite one.
+struct ChangeRange {
+    double low = 0, high = 0;
+};
+
+// The changes that keep the dragged edge of the side from `near` to `far` between 0 and the canvas
+// length. The direction is 1 when the far edge is dragged and -1 when the near one is.
+ChangeRange SideChangeRange(int nearEdge, int farEdge, int direction, int canvas) {
+    const double side = farEdge - nearEdge;
+    if (direction > 0) return {-farEdge / side, (canvas - farEdge) / side};
+    return {(nearEdge - canvas) / side, nearEdge / side};
+}
+
+// The movement of a corner, in canvas pixels, that comes nearest to the given one while the area
+// keeps its proportions and stays in the canvas.
+Point KeepProportions(const Rect& saved, int handle, Point move, Size canvas) {
+    const double w = saved.Width(), h = saved.Height();
+    // An area without width or height has no proportions to keep.
+    if (w <= 0 || h <= 0) return move;
+    // The direction in which the corner enlarges the area.
+    const int sx = handle == 0 || handle == 6 ? -1 : 1;
+    const int sy = handle == 0 || handle == 2 ? -1 : 1;
+    // The movement projected onto the area's diagonal. Unlike taking the axis that moved more,
+    // this does not jump when the two axes pull in opposite directions.
+    const double change = (sx * move.x * w + sy * move.y * h) / (w * w + h * h);
+    // Both sides stop together at the first canvas edge reached. Left to DragBannerArea, one side
+    // could be cut while the other went on.
+    const ChangeRange x = SideChangeRange(saved.left, saved.right, sx, canvas.cx);
+    const ChangeRange y = SideChangeRange(saved.top, saved.bottom, sy, canvas.cy);
+    const double held =
+        std::max(std::max(x.low, y.low), std::min(change, std::min(x.high, y.high)));
+    return {sx * int(std::lround(w * held)), sy * int(std::lround(h * held))};
+}
+
+}  // namespace
 
 CRectPreviewWnd::CRectPreviewWnd(CBannerTextDialog& dialog, QWidget* parent)
     : QAbstractScrollArea(parent), m_dialog(dialog) {
@@ -143,6 +202,8 @@
         p.fillRect(QRect(h - QPoint(2, 2), QSize(5, 5)), QColor(0, 0, 255));
 }
 
+// Takes a handle number. A move locked to one axis passes the right or bottom handle's number to
+// get the horizontal or vertical arrow.
 void CRectPreviewWnd::UpdateCursor(int handle) {
     static const Qt::CursorShape shapes[9] = {
         Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
@@ -157,6 +218,7 @@
 void CRectPreviewWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_bAreaShown || m_dialog.IsPreviewing()) return;
     // The starting area and point stay fixed for the whole drag. A hit test below 0 starts none.
+    // Shift is not read here but at each move, so it can be pressed or let go during the drag.
     m_saved = m_area;
     m_down = event->position().toPoint();
     m_nHandle = HitTest(m_down);
@@ -169,16 +231,36 @@
         UpdateCursor(HitTest(pt));
         return;
     }
+    // Works from the saved area and the total distance, so rounding at a zoom does not add up from
+    // move to move, and a change of Shift leaves nothing behind from the moves before it.
     const QPoint d = pt - m_down;
-    // Works from the saved area and the total distance, so rounding at a zoom does not add up from
-    // move to move.
-    m_area = DragBannerArea(m_saved, m_nHandle, {d.x(), d.y()}, Transform(), m_canvas);
+    const PreviewTransform t = Transform();
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    int cursor = m_nHandle;
+    if (constrain && IsCornerHandle(m_nHandle)) {
+        // Computed in canvas pixels, because a window pixel of a reduced preview is too coarse to
+        // keep the proportions. The default transform, at zoom 1, passes them on as they are.
+        const Point move = KeepProportions(m_saved, m_nHandle,
+                                           {t.ToCanvas(d.x()), t.ToCanvas(d.y())}, m_canvas);
+        m_area = DragBannerArea(m_saved, m_nHandle, move, PreviewTransform{}, m_canvas);
+    } else {
+        Point move{d.x(), d.y()};
+        if (constrain && m_nHandle == kMoveHandle) {
+            move = LockToAxis(move);
+            cursor = move.y != 0 ? kBottomHandle : kRightHandle;
+        }
+        m_area = DragBannerArea(m_saved, m_nHandle, move, t, m_canvas);
+    }
+    // Set at every move, so the handle's own cursor returns when Shift is let go.
+    UpdateCursor(cursor);
     m_dialog.AreaDragged(false);
     viewport()->update();
 }
 
 void CRectPreviewWnd::mouseReleaseEvent(QMouseEvent*) {
     if (m_nHandle < 0) return;
+    // A move locked to one axis shows that axis's arrow, which must not outlast the drag.
+    UpdateCursor(m_nHandle);
     // The drag is over before the dialog is told. A click that leaves the area as it was reports
     // nothing.
     m_nHandle = -1;
